The record tests check the exact text, kind and position of a refused input, but each table input is run only once, exactly as written. For an input that stands on one line, that says nothing about whether the reader counts lines. Please make the failure tables check the line number too, for both the header reader and the index reader, and add failures that sit in the middle of multi-line text. Records that are accepted today should also be shown to read the same when line breaks separate their tokens. Keep all existing expectations.

The helper expect_failures takes a table of FailCase values and a flag. For each case it passes c.input once to either read_index_json or read_header_json, copies the error out, and compares message and kind. The position is part of the message, because the text ends in "at line L column C". So the line number is compared, but only as far as the input in the table makes it interesting.

That is the weakness. For an input with no line break, the correct line is always 1. A reader that writes a constant 1 into the message, or that counts line breaks wrongly, passes such a case as easily as a correct reader does. The column is tested in earnest, while the line is mostly taken on trust.

The same gap exists on the accepting side. The loops in the header test and in the entry test read each text as it is written in the source, and the index round trip reads back only what write_index_json produces. The writer emits no whitespace, so that round trip never makes the index reader skip a line break.

The cheapest way to test line counting broadly is to reuse the tables that are already there. If a line break is put in front of an input, the failure must stay the same in text, kind and column, and only its line must grow by one. The column stays because it is counted from the last line break, and the added break comes before the first character of the input. Each row therefore yields a second check without a second hand-computed position.

I considered adding a line field to FailCase, or writing a second row for each input. Both would repeat a lot of text, and the rows could drift apart. A small function that takes the expected message and raises its line number keeps the tables untouched. It has to read the number instead of assuming 1, because an input may already contain line breaks. It also searches for the " at line " marker from the end, because the failure text before it may quote part of the input.

To run two inputs per row, I move the body of the loop into a helper for a single input. That helper uses ASSERT_FALSE, so it has to return void, as expect_failures does now. There is one small side effect. Today an input that is wrongly accepted leaves expect_failures at once and skips the remaining rows, whereas afterwards it leaves only the helper and the other rows still run. That reports more and loosens nothing.

Take the header input with a line break after the opening brace, followed by "version":256 and the closing brace. The expected message is "invalid value: integer `256`, expected u8 at line 2 column 13", because the last digit is the thirteenth character of the second line. Under the present helper this input would be read once and compared with that message. Under the new one it is also read with a further break in front, and the expected message then ends in "at line 3 column 13".

The empty input is worth thinking through. Its failure is at the end of the text, at column 0. With a line break in front, the end of the text directly follows that break, so the position becomes line 2 column 0. The same rule applies to a truncated object whose last byte is a line break, and I add that as a row of its own: an opening brace, a line with "version": 1 and then nothing ends at line 3 column 0 with kind UnexpectedEof.

A break in front of the input only tests breaks that come before the record. An implementation could handle leading whitespace correctly and still lose count inside an object or an array. So I also want a table per reader with breaks between tokens. These rows cover a bad value, a repeated key, a missing field, a trailing comma, a wrong array length and characters after the record. Each expects the line that holds the offending token, and the column counts from the start of that line.

The index rows need particular care with where each failure points. A missing field and a short array are both reported at the closing bracket. So an entry whose closing brace is alone on the third line gives line 3 column 1, and a five-element entry with its bracket alone on the seventh line gives line 7 column 1. A repeated is_delta at the start of the third line is reported at the last character of the key, which is column 10.

For accepted records I want the existing inputs in a second layout instead of more literals. A helper can walk the JSON text and put a line break before and after every brace, bracket, colon and comma. It must not do this inside a string, since a raw line break there would change the value or make the text invalid. It therefore has to track whether it is inside a string and whether the previous character was a backslash. An escaped quote must not end the string, and an escaped backslash must not escape the quote that follows it.

For the array [1,2] with "\n" as the break, this helper gives a break, the opening bracket, a break, 1, a break, the comma, a break, 2, a break, the closing bracket and a final break. The result has leading and trailing whitespace as well as whitespace around each token. The record readers allow whitespace after the record, so the last break is harmless. A reader that skips whitespace correctly must return the same value as for the compact text.

The string tracking deserves a test of its own, because a mistake in it would be a fault in the test code that looks like one in the reader. I use one name that contains braces, brackets, a colon and a comma, and another that contains a quote, punctuation and a final backslash. The spread text must still contain the first name whole, must differ from the compact text, and must read back as the same index. I run this with both "\n" and "\r\n", and the failure table gets one "\r\n" row as well, because a carriage return before the line feed must not count as a second line.

Everything stays within the tests and the public functions declared in records.hpp, so no caller of the readers is affected. The needed standard functions, std::stoi and std::to_string, come from the string header, which is probably included already, since the tests use std::string throughout. The comments that describe expect_failures and the six equal entry inputs need a few more words, because they describe one reading per input and there are now two.

@@ -3,7 +3,9 @@
  * compact output in a fixed field order, and written records must read back unchanged. The reader
  * must accept both object and array forms, ignore unknown keys, and refuse bad input with exact
  * text, error kind and line/column position. Small helpers build header and index text, and
- * expect_failures runs a table of inputs through one of the two readers.
+ * expect_failures runs a table of inputs through one of the two readers, each input as written and
+ * again one line further down. spread_over_lines puts line breaks between the tokens of a record,
+ * which must not change what is read.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,29 @@
 // position p of the entry is reported at column 5 + p.
 std::string index_with_entry(const std::string& entry) { return "{\"w\":" + entry + "}"; }
 
+// The same JSON with eol before and after every brace, bracket, colon and comma. Strings are copied
+// unchanged, so the result must read as the same value.
+std::string spread_over_lines(const std::string& json, const std::string& eol) {
+    const std::string punctuation = "{}[]:,";
+    std::string out;
+    bool in_string = false;
+    bool escaped = false;
+    for (char c : json) {
+        const bool split = !in_string && punctuation.find(c) != std::string::npos;
+        if (split) out += eol;
+        out += c;
+        if (split) out += eol;
+        if (escaped) {
+            escaped = false;
+        } else if (in_string && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+    }
+    return out;
+}
+
 // A failure case defaults to InvalidData. Only truncated input is expected to be UnexpectedEof.
 struct FailCase {
     std::string input;
@@ -49,23 +74,39 @@
     IoErrorKind kind = IoErrorKind::InvalidData;
 };
 
+// The message expected once the input has one more line break in front of it: the line number grows
+// by one, and the column stays because it is counted from the last line break.
+std::string one_line_down(const std::string& message) {
+    const std::string mark = " at line ";
+    const std::size_t begin = message.rfind(mark) + mark.size();
+    const std::size_t end = message.find(' ', begin);
+    const int line = std::stoi(message.substr(begin, end - begin));
+    return message.substr(0, begin) + std::to_string(line + 1) + message.substr(end);
+}
+
 // The flag picks the index reader or the header reader. The error is copied out, so both readers'
 // results are compared the same way.
+void expect_failure(const std::string& input, const std::string& message, IoErrorKind kind, bool index) {
+    SCOPED_TRACE(input);
+    IoError e;
+    if (index) {
+        auto r = read_index_json(as_bytes(input));
+        ASSERT_FALSE(r);
+        e = r.error();
+    } else {
+        auto r = read_header_json(as_bytes(input));
+        ASSERT_FALSE(r);
+        e = r.error();
+    }
+    EXPECT_EQ(e.message, message);
+    EXPECT_EQ(e.kind, kind);
+}
+
+// Runs every case as written and again behind a line break, so the line number is tested as well.
 void expect_failures(const std::vector<FailCase>& cases, bool index) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        IoError e;
-        if (index) {
-            auto r = read_index_json(as_bytes(c.input));
-            ASSERT_FALSE(r);
-            e = r.error();
-        } else {
-            auto r = read_header_json(as_bytes(c.input));
-            ASSERT_FALSE(r);
-            e = r.error();
-        }
-        EXPECT_EQ(e.message, c.message);
-        EXPECT_EQ(e.kind, c.kind);
+        expect_failure(c.input, c.message, c.kind, index);
+        expect_failure("\n" + c.input, one_line_down(c.message), c.kind, index);
     }
 }
 
@@ -128,6 +169,9 @@
     auto back = read_index_json(as_bytes(json));
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, index);
+    auto lines = read_index_json(as_bytes(spread_over_lines(json, "\n")));
+    ASSERT_TRUE(lines) << lines.error().message;
+    EXPECT_EQ(*lines, index);
     // One member alone is what the whole index writes for it.
     for (const auto& [name, entry] : index) {
         std::string member;
@@ -157,6 +201,9 @@
         auto h = read_header_json(as_bytes(in));
         ASSERT_TRUE(h) << h.error().message;
         EXPECT_EQ(*h, expected);
+        auto lines = read_header_json(as_bytes(spread_over_lines(in, "\r\n")));
+        ASSERT_TRUE(lines) << lines.error().message;
+        EXPECT_EQ(*lines, expected);
     }
     auto with_label = read_header_json(as_bytes(header_with(",\"compression\":\"zz\"")));
     ASSERT_TRUE(with_label);
@@ -258,7 +305,59 @@
         true);
 }
 
-// Six inputs must give the same entry. They cover reordered fields, an omitted compression, the
+// Line breaks between the tokens, for both readers. The line is the one that holds the refused
+// token, and the column starts again after each break. Text that ends right after a break ends at
+// column 0 of the new line, and a "\r" before the "\n" does not count as a line.
+TEST(Records, FailuresInMultiLineTextNameTheirLine) {
+    expect_failures(
+        {
+            {"{\n\"version\":256}", "invalid value: integer `256`, expected u8 at line 2 column 13"},
+            {"{\r\n\"version\":256}", "invalid value: integer `256`, expected u8 at line 2 column 13"},
+            {"{\n  \"version\": 1,\n  \"version\": 1\n}", "duplicate field `version` at line 3 column 11"},
+            {"{\n}", "missing field `version` at line 2 column 1"},
+            {"{\n\"version\": 1,\n}", "trailing comma at line 3 column 1"},
+            {"{\n\"version\": 1\n", "EOF while parsing an object at line 3 column 0", IoErrorKind::UnexpectedEof},
+            {"[1,\nnull,\n\"o\",\n\"d\",\n0,\ntrue]",
+             "invalid type: boolean `true`, expected u64 at line 6 column 4"},
+            {header_with("") + "\nx", "trailing characters at line 2 column 1"},
+        },
+        false);
+    expect_failures(
+        {
+            {"{\n\"w\": {\n\"dtype\": 1\n}\n}", "expected value at line 3 column 10"},
+            {"{\"w\": {\n\"dtype\": \"F32\",\n\"shape\": [\n2,\n-2\n]}}",
+             "invalid value: integer `-2`, expected size_t at line 5 column 2"},
+            {"{\"w\":[\"F32\",[],0,0,true,null],\n\"v\":{\n}}", "missing field `dtype` at line 3 column 1"},
+            {"{\"w\": [\n\"F32\",\n[],\n0,\n0,\ntrue\n]}",
+             "invalid length 5, expected struct TensorPatch with 6 elements at line 7 column 1"},
+            {"{\"w\": {\n\"is_delta\": true,\n\"is_delta\": true}}",
+             "duplicate field `is_delta` at line 3 column 10"},
+            {"{\"w\"\n{}}", "expected `:` at line 2 column 1"},
+            {"{\n1:{}}", "key must be a string at line 2 column 1"},
+        },
+        true);
+}
+
+// Punctuation inside a name is part of the name: no break is put there, and the index reads back
+// unchanged. The second name ends in a backslash, which is written escaped before the closing quote.
+TEST(Records, NamesWithPunctuationReadBackAcrossLines) {
+    PatchIndex index;
+    index["{a}:[b],c"] = TensorPatch{Dtype::I64, {4, 5}, 12, 34, true, "sparse_zstd"};
+    index["q\"{,\\"] = TensorPatch{Dtype::U8, {}, 0, 0, false, std::nullopt};
+    const std::string json = write_index_json(index);
+    for (const char* eol : {"\n", "\r\n"}) {
+        const std::string text = spread_over_lines(json, eol);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text, json);
+        EXPECT_NE(text.find("\"{a}:[b],c\""), std::string::npos);
+        auto back = read_index_json(as_bytes(text));
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(*back, index);
+    }
+}
+
+// Six inputs must give the same entry, both as written and with line breaks between their tokens.
+// They cover reordered fields, an omitted compression, the
 // map form of dtype with an unknown extra key, the array form, and a name that appears twice,
 // where the later entry wins.
 TEST(Records, EntryFormsAndDuplicates) {
@@ -278,6 +377,9 @@
         ASSERT_TRUE(index) << index.error().message;
         ASSERT_EQ(index->size(), 1u);
         EXPECT_EQ(index->at("w"), expected);
+        auto lines = read_index_json(as_bytes(spread_over_lines(in, "\n")));
+        ASSERT_TRUE(lines) << lines.error().message;
+        EXPECT_EQ(*lines, *index);
     }
     // A repeated field inside one entry is refused at the end of its second key: the prefix and
     // five fields fill 76 columns, and the second "is_delta" runs from 77 to 86.
